The shell text tests check which file names count as publications, but leave open whether text and RTF files are recognised as plain documents. The numbers by which the open dialog picks its publication, document and UTF-8 text filters are unchecked too. Cover both, so that a slip that sends a file to the wrong window or reads it in the wrong encoding shows up as a failing test.

The publication extension check already feeds "/a/b.txt" and "/a/b.rtf" to `IsPublicationFileName` and expects false. That says what these files are not, but not what they are. The shell has a counterpart, `IsPlainDocumentFileName`, whose contract is ".txt" or ".rtf" in any case, meaning a file for the text-document window. If it stopped accepting upper case, the publication check would still pass. The summary comment at the top of the file names publication file names only, so it has to grow with the coverage.

The filter numbers are a related gap. The open dialog numbers its filters from 1 in the order of `kFileFilterIds`. The windows ask for a filter by number, and a file chosen under the eighth is read as UTF-8. The array and the three number constants are separate declarations, so an entry moved to the front would shift the meaning of the numbers without a compile error. Nine stand-alone comparisons of the array against itself would prove little. I prefer to build one string per id, pass them through `JoinFilterStrings` and `ParseFilterList`, and look up the result by number. That covers the order, the offset of one and the round trip together. Made-up strings carrying the id are enough, because the real wording belongs to the language module and should not be pinned here.

For the names, I assert both predicates on each accepted name. "/a/B.TXT" is the telling example: today the publication check tries only the lower-case "/a/b.txt" and expects false from one function. With the new case, "/a/B.TXT" must give true from `IsPlainDocumentFileName` and false from `IsPublicationFileName`, so the two kinds cannot overlap on it. The rejected names include "/a.txt/b", where the letters sit in a folder name, and "/a/b.txt.rvf", where they come before the last dot. Both follow from reading the contract as being about the end of the file name, which is also how the publication check treats "/a.rvf/b". I leave out a bare "txt" without a dot, since the contract does not spell that case out.

For the filters, the document id is 60196, so its string becomes "Suodin 60196|*.60196". Filter number 2 must then return the pattern "*.60196". If another entry were put ahead of it in the array, number 2 would return that entry's pattern and the check would fail. The same lookup pins number 1 to the publications id and number 8 to the UTF-8 text id. I also check that books come last, because that placement is what keeps the first eight numbers stable.

The size needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the lookups index into the parsed list and a short list would otherwise be read out of bounds. No new include is needed: the filter ids are used by `shell_texts.h` itself, and the test sits in the same `rv` namespace. Both tests fit best right after the publication extension check, before the clock test.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the shell builds: recent-file and favourite menu items with their accelerators,
  * ids and limits, spoken message-box hints, about and window-count texts, and file filter strings.
- * It also covers publication file names, the clock announcer, UTF-8 detection, speech scale steps
- * and the announcement rate limit.
+ * It also covers publication and plain document file names, the filter numbers of the open dialog,
+ * the clock announcer, UTF-8 detection, speech scale steps and the announcement rate limit.
  */
 #include "core/shell/shell_texts.h"
 
@@ -99,6 +99,35 @@
   for (const char* no : {"/a/b.txt", "/a.rvf/b", "rvf", "/a/b.rtf"}) EXPECT_FALSE(IsPublicationFileName(no)) << no;
 }
 
+TEST(ShellTexts, PlainDocumentExtensions) {
+  // .txt and .rtf count in any case, and none of these names is taken for a publication as well.
+  for (const char* yes : {"/a/b.txt", "/a/B.TXT", "x.rtf", "x.Rtf"}) {
+    EXPECT_TRUE(IsPlainDocumentFileName(yes)) << yes;
+    EXPECT_FALSE(IsPublicationFileName(yes)) << yes;
+  }
+  // The extension must end the file name: a folder name or an earlier dot does not count.
+  for (const char* no : {"/a/b.rvf", "x.VAL", "/a.txt/b", "/a/b.txt.rvf", "/a/b"}) {
+    EXPECT_FALSE(IsPlainDocumentFileName(no)) << no;
+  }
+}
+
+// The open dialog numbers its filters from 1 in the order of kFileFilterIds. Each made-up filter
+// string carries its own id, so the pattern found by number tells which filter was picked.
+TEST(ShellTexts, FilterNumbersPickTheirFilters) {
+  std::vector<std::string> strings;
+  for (int id : kFileFilterIds) {
+    strings.push_back("Suodin " + std::to_string(id) + "|*." + std::to_string(id));
+  }
+  const auto filters = ParseFilterList(JoinFilterStrings(strings));
+  ASSERT_EQ(filters.size(), 9u);
+  const auto patternOf = [&](int number) { return filters[number - 1].patterns; };
+  EXPECT_EQ(patternOf(kFilterNumberPublications), "*." + std::to_string(kStrFilterPublications));
+  EXPECT_EQ(patternOf(kFilterNumberDocuments), "*." + std::to_string(kStrFilterDocuments));
+  EXPECT_EQ(patternOf(kFilterNumberUtf8Text), "*." + std::to_string(kStrFilterUtf8Txt));
+  // Books come last, which keeps the earlier numbers as they are.
+  EXPECT_EQ(filters.back().patterns, "*." + std::to_string(kStrFilterBooks));
+}
+
 // tm_year 126 and tm_mon 1 make February 2026. A second call 999 ms after the first speaks the
 // date, with the month padded to two digits and the day not; after 1001 ms, and then exactly 1000
 // ms, the time is spoken again.
